A live run gives no sign when a PCI configuration write it asked for was not carried out, although values that depend on that write may then be wrong. Tell the user on the console which writes failed, as already happens for refused physical memory.

After the driver returns, RunLive prints one console line for the ranges where /dev/mem refused a read, because the all-ones values there are not the machine's. PCI configuration writes have a similar problem and get no such line. LinuxPlatform keeps every write in PciWrites(), and Done is false when the register is not one the backend writes or when the write was refused. The write that matters is the one to the index register at 0xE4 of B0:D31:F0. If it is not done, a later read of the data register probably answers for whichever index was there before, and the user cannot tell.

I put the new line straight after the memory line and send it through console.OnText as well, so both caveats appear with the diagnostic's own output. Standard error would separate this caveat from the values it qualifies. I leave the exit status alone, because the driver has still completed and the line only qualifies its results.

Suppose PciWrites() holds one entry with Bus 0, Device 31, Function 0, Register 0xE4, Value 0x10000 and Done false. At present nothing is printed about it. With the change the console gets "Not available: PCI configuration writes not done at B0:D31:F0 E4h=10000h; values that depend on them may be wrong." followed by CR LF. If Done is true for that entry, the collected text stays empty and no line is printed, so a run whose writes all succeed shows the same output as today.

Several failed writes share one line in the order they were made, and the value is included because writes to the same index register differ only in it. A repeated identical write is listed again. Even with every field at its 32-bit maximum, an entry fits in the 64-byte buffer. A test should pin down one failed write, a mix of done and failed writes, and silence when all are done. The comment at the top of the file also has to mention the new report.

@@ -2,7 +2,8 @@
  * Runs the diagnostic against the real machine and turns the outcome into a process exit status.
  * The platform is opened first, and a refusal ends the run before the driver starts. Otherwise the
  * driver runs inside the platform's guard, either on the platform itself or on a recorder wrapped
- * around it. Once it returns, refused memory ranges are reported and the capture is saved.
+ * around it. Once it returns, refused memory ranges and PCI writes that were not done are reported
+ * and the capture is saved.
  */
 #include "host/LiveOption.h"
 
@@ -96,6 +97,20 @@
     line += "; values there read as all ones (boot with iomem=relaxed to read them).\r\n";
     console.OnText(sim::Ucs2FromUtf8(line));
   }
+  // A PCI write that was not done leaves its register as it was, so a value read through an index
+  // register may belong to another index: the report says which writes.
+  std::string undone;
+  for (const live::LinuxPlatform::PciWrite& write : platform.PciWrites()) {
+    if (write.Done) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, " B%u:D%u:F%u %Xh=%Xh", write.Bus, write.Device,
+                  write.Function, write.Register, write.Value);
+    undone += text;
+  }
+  if (!undone.empty()) {
+    console.OnText(sim::Ucs2FromUtf8("Not available: PCI configuration writes not done at" +
+                                     undone + "; values that depend on them may be wrong.\r\n"));
+  }
   // A capture that cannot be saved overrides the driver's own status.
   if (recorder && !request.saveCapture(*recorder, *request.record, io)) return kExitCaptureError;
   return static_cast<int>(status & 0xFF);
